raildemo acts on command lines it has not understood. A mistyped option such as `--crad` starts the no-argument demo, which includes a reversal. `--refund` takes a following option name as the serial, and a missing or unreadable number becomes 0.

A command line should be refused before anything runs if it has an unknown word, a missing value, an option without its `--call` or `--refund`, a repeated option (`--card` and `--param` may repeat), a position or patient below 1, a sub-scheme other than 13 or 16, or `--refund` without `--patient`. Name the mistake, print the usage and exit with 2, because a reversal acts on a settled charge.

The program decides what to do by asking whether `args` contains `--card`, `--call` or `--refund`. If none of the three is there, `any` is false and the program behaves as if it had been started without arguments. The head comment says what that means: the card, the person query, and the reversal of the settlement GTLS000001. So the default is not a harmless fallback, because it changes something at the scheme.

The cause is that no code looks at the command line as a whole. `raildemo --crad` contains none of the three names, so `any` is false and the demo runs with its reversal. The same happens for `raildemo --patient 9893`, where the user has forgotten `--refund` and has not asked for the demo settlement to be reversed. The words the program does not recognise are never mentioned.

The second half of the problem is in how values are fetched. `argAfter` returns whatever word follows the name, and its comment admits that this may be another option. With `--refund --patient 9893`, the present lines give the serial `--patient` and the patient 9893, and `refund` is called with them. With `--refund GTLS000001 --patient 98x3`, `toLongLong` yields 0, so the reversal is asked for patient 0. `--call 3x` likewise becomes a call at position 0.

I want one check that walks the words from left to right, right after `args` is known and before the settings are read. A wrong command line then costs no connection and no login, and it cannot leave half of its steps done. Checking inside each step would be weaker: with `--card --refund GTLS000001 --patient 98x3`, the card would already be read before the bad patient number was noticed.

`QCommandLineParser` is the obvious alternative, since the program uses Qt anyway. It would report unknown options, but it does not know that `--read` belongs to `--call`, or that a position starts at 1, so most of the rules would still be written by hand. By default it also accepts forms such as `--call=3`, which `argAfter` does not understand, so the fetching of values would have to change as well. A small table of option names and a loop fit what is already here, and `argAfter` can keep its body.

The table holds each name together with the step it belongs to. `--param`, `--read` and `--rows` need `--call`, while `--subscheme` and `--patient` need `--refund`. Once the check has passed, every option is either a step or accompanied by its step, so the presence of any argument implies a step. `any` can therefore become `args.size() > 1`, which says directly that only an empty command line starts the demo.

For a missing value I refuse the next word only when it is exactly one of the known option names. Refusing everything that begins with a dash would be simpler, but a `--param` value such as `-1` or `--x` is legitimate input for a function, and it works today. An empty `--param` value stays allowed too, because an empty parameter can be meant. For the other options an empty or blank value counts as missing, which also catches an unset shell variable in `--refund "$SERIAL"`.

Repetition needs a rule as well. `argAfter` looks up the first occurrence, so `--refund A --refund B --patient 5` would reverse A, ignore B and could still report success. I refuse the second occurrence of an option that takes a value, with `--param` as the exception because its repetition is how several values are given. A repeated `--card` is harmless, since the card is read once either way, so it stays accepted.

For the numbers I can rely on Qt's conversion returning 0 on failure, so a single comparison with 1 covers text, zero, negative numbers and overflow. Positions go through `toInt` and the patient through `toLongLong`, the same conversions used when the values are fetched, so the check and the use cannot disagree about a large number. The function table in the interface header starts at position 1, so refusing 0 takes away no usable position.

The sub-scheme keeps its default of 13 when it is not given, but a given value must be 13 or 16, the two values the bridge interface documents for a reversal. The patient is different: a missing `--patient` currently turns into 0, although the usage shows it as part of `--refund`. I make it required, and this is a visible change for anyone who has been leaving it out. Guessing a patient for a reversal is not something a default should do.

With the new lines, `raildemo --crad` prints `command line: --crad: not an option` and the usage to stderr, then returns 2. `--refund --patient 9893` stops with `--refund: value missing`, and `--call 3x` stops with `--call: not a number from 1 up`. I choose 2 rather than 1 so that a script can tell a mistyped command from a failed connection or step. The comments on `argAfter`, on `main`, on the `--refund` block and at the head of the program have to follow, because they describe the old tolerance or the old exit codes.

A test should pin down that each refused form returns 2 without reaching the database, and that the accepted forms still run: no arguments, `--card`, `--call 1 --param -1 --read 2`, and `--refund GTLS000001 --patient 9893` without a sub-scheme. It should also cover `--param --read 2` after `--call 1`, which is refused because the value of `--param` is missing. One point still has to be checked: toolkit options such as `-platform` are probably taken out of the arguments by the application object before `app.arguments()` returns them. If one is left in, it would now be refused as unknown.

@@ -12,7 +12,8 @@
 //
 // Without arguments: the card, the person query of the card (positions 1 and 2) and the reversal
 // of the demo's settlement GTLS000001 of 广铁一 (patient 9893, sub-scheme 13). Boxes the routines
-// show are printed; the exit code is 0 when every step succeeded.
+// show are printed; the exit code is 0 when every step succeeded, 1 when the connection or a step
+// failed, and 2 when the command line has a mistake: the mistake is named and nothing is run.
 #include "foundation/db/datamodule.h"
 #include "foundation/loginini.h"
 #include "foundation/paths.h"
@@ -29,9 +30,60 @@
 
 namespace {
 
-// A name that is missing (index -1), stands at index 0 or comes last gives def. The word after the
-// name is taken as it is, even when it is another option: "--read --rows x" yields "--rows" for
-// --read.
+// The options of the command line; `step` is the option one belongs to (null: it is a step itself).
+struct Option {
+    const char* name;
+    const char* step;
+};
+constexpr Option kOptions[] = {
+    {"--card", nullptr},
+    {"--call", nullptr},
+    {"--param", "--call"},
+    {"--read", "--call"},
+    {"--rows", "--call"},
+    {"--refund", nullptr},
+    {"--subscheme", "--refund"},
+    {"--patient", "--refund"},
+};
+
+const Option* findOption(const QString& word) {
+    for (const Option& o : kOptions)
+        if (word == QLatin1String(o.name)) return &o;
+    return nullptr;
+}
+
+// The first mistake of the command line; empty when it can be run. A value is missing when the
+// next word is an option name; any other word is a value, so "--param -1" passes.
+QString commandLineError(const QStringList& args) {
+    QStringList seen;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString name = args[i];
+        const Option* option = findOption(name);
+        if (!option) return name + QStringLiteral(": not an option");
+        if (option->step && !args.contains(QLatin1String(option->step)))
+            return name + QStringLiteral(": only with ") + QLatin1String(option->step);
+        if (name == QLatin1String("--card")) continue;
+        if (i + 1 >= args.size() || findOption(args[i + 1])) return name + QStringLiteral(": value missing");
+        const QString value = args[++i];
+        // The one option that may be repeated, and whose value may be empty.
+        if (name == QLatin1String("--param")) continue;
+        if (value.trimmed().isEmpty()) return name + QStringLiteral(": value missing");
+        if (seen.contains(name)) return name + QStringLiteral(": given twice");
+        seen << name;
+        // A text that is no number, or one too large, converts to 0 and is refused with it.
+        const bool position = name == QLatin1String("--call") || name == QLatin1String("--read");
+        if ((position && value.toInt() < 1) || (name == QLatin1String("--patient") && value.toLongLong() < 1))
+            return name + QStringLiteral(": not a number from 1 up");
+        if (name == QLatin1String("--subscheme") && value != QLatin1String("13") && value != QLatin1String("16"))
+            return name + QStringLiteral(": neither 13 nor 16");
+    }
+    if (seen.contains(QStringLiteral("--refund")) && !seen.contains(QStringLiteral("--patient")))
+        return QStringLiteral("--refund: only with --patient");
+    return {};
+}
+
+// A name that is missing (index -1), stands at index 0 or comes last gives def. commandLineError
+// has refused a name followed by another option, so the word after the name is its value.
 QString argAfter(const QStringList& args, const char* name, const QString& def = {}) {
     const qsizetype i = args.indexOf(QLatin1String(name));
     return i > 0 && i + 1 < args.size() ? args[i + 1] : def;
@@ -148,14 +200,29 @@
     return result == QLatin1String("1");
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: raildemo\n"
+                 "       raildemo --card\n"
+                 "       raildemo --call N [--param V ...] [--read M] [--rows FILE]\n"
+                 "       raildemo --refund SERIAL [--subscheme 13|16] --patient BRID00\n");
+}
+
 }  // namespace
 
 // Runs the steps in a fixed order, card, call, refund, whatever their order on the command line,
-// and they share one logged-in interface.
+// and they share one logged-in interface. A mistake in the command line ends the program before
+// the first step.
 int main(int argc, char** argv) {
     KavrelApplication app(argc, argv);
     InitApplicationDefaults();
     const QStringList args = app.arguments();
+    const QString mistake = commandLineError(args);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "command line: %s\n", qPrintable(mistake));
+        printUsage();
+        return 2;
+    }
     SetProgramFolder(QCoreApplication::applicationDirPath());
     ReadLoginIni();
     ReadInstallationSecrets(InstallationSecretsPath());
@@ -176,8 +243,8 @@
     ISchemeBridges& b = SchemeBridges();
     if (!ready(b)) return 1;
     bool ok = true;
-    const bool any = args.contains(QStringLiteral("--card")) || args.contains(QStringLiteral("--call")) ||
-                     args.contains(QStringLiteral("--refund"));
+    // No option has passed the check without its step, so any argument means a step.
+    const bool any = args.size() > 1;
     // The step stands left of &&, so it runs even after an earlier failure, and ok stays false
     // once any step has failed.
     if (!any || args.contains(QStringLiteral("--card"))) ok = card(b) && ok;
@@ -197,7 +264,7 @@
         const int index = argAfter(args, "--call").toInt();
         ok = call(b, index, values, argAfter(args, "--read", QString::number(index)).toInt(), argAfter(args, "--rows")) && ok;
     }
-    // Without --subscheme it is 13; a missing or non-numeric --patient becomes 0.
+    // Without --subscheme it is 13; --patient is there and a number, or the check had refused it.
     if (args.contains(QStringLiteral("--refund")))
         ok = refund(b, argAfter(args, "--refund"), argAfter(args, "--subscheme", QStringLiteral("13")),
                     argAfter(args, "--patient").toLongLong()) && ok;
